The server roles test never tries a plain INSERT as the viewer role, so a grant that lets viewers add rows could slip through. Check that the server itself refuses a viewer's additions to the archive's tables, and that entries and stations also keep their row counts.

At present the test remembers the row counts of `frames` and `sightings`, lets the roles try their statements, and then compares those two counts and expects 6 rows in `files`. The counts of `entries` and `stations` are not compared, and no viewer tries to add a row directly. The program has its own question for this, `Dialect::mayImport`, which says whether the connection's role may import. A refusal based on that answer says little about the grants on each single table, and a viewer with an ordinary SQL client never meets it.

I open a session as `viewer_anna` and run `INSERT INTO ... DEFAULT VALUES` on `frames`, `sightings`, `entries`, `stations` and `files`. This form needs no column names, so the test does not depend on the table layouts. PostgreSQL checks the INSERT privilege before it evaluates a row, so a missing value cannot hide the answer I want. These statements need a loop of their own, because a station is meant to add rows and must not be held to the same refusal.

The expected text is only "permission denied". Suppose a viewer were wrongly granted INSERT on `stations`. Under the present lines nothing notices, as neither the statement nor the count of `stations` is there. With the new check, `Attempt` returns either "done" or a complaint about a constraint. Neither contains "permission denied", so the test fails and names the table. With the grants as intended, the answer is a refusal for each of the five tables.

I take the counts of `entries` and `stations` beside the existing two, before anything is tried, and compare them at the end. Comparing before with after avoids writing further sample figures into the test. If a statement removed rows from `entries`, the final comparison would now show it as well. The roles file itself still has to be checked for its exact grants, but a role that is only meant to read probably has no INSERT on any of these tables.

@@ -145,6 +145,8 @@
   };
   const int64_t frames = count("frames");
   const int64_t sightings = count("sightings");
+  const int64_t entries = count("entries");
+  const int64_t stations = count("stations");
   auto ids = owner->Prepare("SELECT MIN(id), MAX(id) FROM frames WHERE payload_hash IS NOT NULL");
   ids->Step();
   const std::string first = std::to_string(ids->Integer(0));
@@ -203,8 +205,21 @@
           << role << ": " << sql << ": " << answer;
     }
   }
+  // A viewer adds nothing either: the server refuses it, whatever client the viewer uses. The
+  // privilege is checked before the row, so the missing values do not matter.
+  {
+    auto session = archive::OpenPostgresDatabase(As("viewer_anna"));
+    for (const std::string table : {"frames", "sightings", "entries", "stations", "files"}) {
+      const std::string answer =
+          Attempt(*session, "INSERT INTO " + table + " DEFAULT VALUES");
+      EXPECT_NE(answer.find("permission denied"), std::string::npos)
+          << "viewer_anna: INSERT INTO " << table << ": " << answer;
+    }
+  }
   EXPECT_EQ(count("frames"), frames);
   EXPECT_EQ(count("sightings"), sightings);
+  EXPECT_EQ(count("entries"), entries);
+  EXPECT_EQ(count("stations"), stations);
   EXPECT_EQ(count("files"), 6);
 }
 
